When the driver entry throws, ScannerCommander answers -4, but the layer's own state is left halfway. A failed first open still counts, so the next open reports success without a driver connection. An end or unlock that throws leaves the scan running or the lock held. A failed start can leave a scan marked as running, a failed read keeps an old line count, and a throwing close skips freeing the map blocks. After an exception, these commands should leave the state an ordinary driver error leaves. Statuses stay, except that exceptions from closing the connection, or from ending a scan during unlock, are ignored like error statuses.

ScannerCommander wraps the whole command in one try block, and its catch clause turns any exception into kUserFileOrMemory, which is -4. That protects the host, but it does nothing for g_commander. The bookkeeping after a call down is written for a driver that returns a status. When lpfnScandrv throws instead, the exception goes straight past that bookkeeping, and the host gets -4 from a layer whose count and flags no longer match reality.

Open shows the problem most clearly. It raises wShared first, and both failure paths take the count back, as the comment there promises. An exception from DriverCommand(0) or from ScannerInitiate reaches neither decrement. With wShared at 0 and a driver that throws on command 0, the host gets -4 and wShared stays at 1. The next open raises it to 2, takes the early return and answers 0, although the driver was never opened.

The scan commands have the same flaw. EndScan says that the flag is cleared even when the driver reports an error, but the clearing stands after DriverCommand(17). With dwFlag at 0x13, that is locked, set up and scanning, an exception from command 17 leaves 0x13 in place and skips EndEnlargedScan. Unlock is worse for the host: an exception from command 17 means that command 3 is never sent, and an exception from command 3 means that the lock stays held in the layer, although the comment says all flags go whatever command 3 answered.

The obvious single fix is to catch inside CallDown and return -4 from there. I decide against it because DriverCommand and its relatives are also used by the set-up and start code, which discards several of their results, for example the one for the lens command. Today an exception there aborts the whole command. With a catch in CallDown, the sequence would carry on after a call that blew up, and the host could be told that a start succeeded.

So I convert the exception to a status only where the steps after the call must run. A small helper, CleanUpCommand, issues a driver command and returns kUserFileOrMemory if it throws. It is noexcept, so the code after it needs no further protection against the driver. The status is the one that ScannerCommander would have produced, so an end of scan whose driver call throws still answers -4.

Ending a scan then becomes one function, StopScan, which sends command 17 through the helper, clears kFlagScanning and calls EndEnlargedScan. EndScan keeps its state check and returns what StopScan answers. In the example above, dwFlag goes from 0x13 to 0x3, the host still reads -4, and a second end answers kUserWrongState. kFlagSetUp survives, so the same set-up can be started again, as after an ordinary error.

Unlock uses StopScan when a scan is running and then sends command 3 through the helper. This changes one status. If command 17 throws but command 3 answers 0, the host now gets 0 instead of -4. I think that is right, because the lock really has been given back, and an error status from command 17 is already ignored at that point. If command 3 itself throws, the answer remains -4, but the procedure pointer and the flags are cleared.

Open cannot simply use the helper for command 0. An error status from command 0 becomes kUserOpenFailed, which is -5, while an exception answers -4 today. The helper would merge the two cases, and the host would see -5 for both. I therefore let the exception out of a new OpenDriver and catch it in Open, where the status is initialised to kUserFileOrMemory. A single test of the status then takes the count back for every kind of failure.

There is a second step inside the open. When ScannerInitiate returns false, the connection is closed already, but when it throws, the connection made by command 0 may still be open. Taking back only the count would make the next open send command 0 to an open driver. OpenDriver therefore calls FreeMyResource when ScannerInitiate throws, and answers -4. It does not do so when command 0 throws, because there is no successful open to undo, and the error path for command 0 sends no close either.

FreeMyResource has to be reliable for that. Its comment says that both blocks are freed even if the close fails, yet an exception from DriverCommand(1) skips both _GlobalFree calls. With the helper, the exception is ignored exactly as a bad status is. A host whose last close goes through this function, which is probably the normal path, then gets 0 where an exception gives -4 today. That matches what it already gets when command 1 merely reports an error.

A start needs different treatment. StartScanSequence sets kFlagScanning while the scan runs, and an exception could come from the driver or probably from the host's message procedure. The host would read -4, try again, and be refused with kUserWrongState because the flag is still set. I move the state check and the call into StartScan, which stops the scan if the flag is set and then rethrows. Clearing the flag alone would be risky, because a driver that had begun scanning would never be told to stop.

Read has a smaller fault. The comment says that the count goes into the result whatever status DoRead gives, but an exception from DoRead skips SetResult. If the host reuses its block after a read of 40 lines, it sees -4 together with dwResult still at 40. Setting the result to 0 before the call fixes this. When DoRead returns normally, the later SetResult overwrites the zero, so those reads deliver what they deliver now.

I leave the catch clause in ScannerCommander as the last barrier. StartScan and Read still rely on it to produce the status, and other commands may throw without any state to repair. Its comment should say that the commands settle the count and the flags themselves, so that the next person who adds a command that changes state does not expect the outer catch to do it.

Tests should use a driver entry that throws on a chosen command. A throw on command 0 should give -4, and the following open should reach the driver again. A throw from ScannerInitiate after a good command 0 should be followed by command 1. A throw on command 17 should clear the scanning flag for an end, and should still let command 3 go out for an unlock. A throw on command 3 should answer -4, and a new lock should then be accepted. A throw during a start should permit a second start, and a throw during a read should leave the result at 0.

@@ -71,6 +71,18 @@
     return static_cast<short>(lpfnScandrv(&S().scb));
 }
 
+// A driver command with clean-up behind it: an exception out of the driver comes back as the status
+// ScannerCommander gives one, so the steps after the call run in any case. Not for calls whose
+// failure has to stop the command.
+short CleanUpCommand(unsigned short command) noexcept
+{
+    try {
+        return DriverCommand(command);
+    } catch (...) {
+        return kUserFileOrMemory;
+    }
+}
+
 // The command with the data pointer; the parameter as the last call left it.
 short DriverData(unsigned short command, void* data)
 {
@@ -89,6 +101,23 @@
 }
 
 // ---- Open, close, lock ----
+
+// The driver's part of the first open. After a failure no driver connection is left open; an
+// exception from command 0 itself goes on to Open.
+short OpenDriver()
+{
+    if (DriverCommand(0) != 0)
+        return kUserOpenFailed;
+    try {
+        if (ScannerInitiate())
+            return kUserDone;
+        // The driver connection is closed already.
+    } catch (...) {
+        // ScannerInitiate was left before it could close the connection that command 0 made.
+        FreeMyResource();
+    }
+    return kUserFileOrMemory;
+}
 
 short Open()
 {
@@ -97,18 +126,18 @@
     // succeed.
     if (++s.wShared != 1)
         return kUserDone;
-    // Both failure paths take the count back, so the next open is a first open again and retries
-    // the driver.
-    if (DriverCommand(0) != 0) {
+    // The answer when command 0 throws; kUserOpenFailed is for a driver that reports an error.
+    short status = kUserFileOrMemory;
+    try {
+        status = OpenDriver();
+    } catch (...) {
+        // The status stays as set above.
+    }
+    // Every failure takes the count back, so the next open is a first open again and retries the
+    // driver.
+    if (status != kUserDone)
         --s.wShared;
-        return kUserOpenFailed;
-    }
-    if (!ScannerInitiate()) {
-        // The driver connection is closed already.
-        --s.wShared;
-        return kUserFileOrMemory;
-    }
-    return kUserDone;
+    return status;
 }
 
 short Close()
@@ -141,15 +170,25 @@
     return status;
 }
 
+// Ends the running scan in the driver and in the layer; answers the driver's status.
+short StopScan()
+{
+    const short status = CleanUpCommand(17);
+    // Cleared even when the driver reports an error or throws, so a second end answers
+    // kUserWrongState. kFlagSetUp stays, and user command 17 may start the same set-up again.
+    S().dwFlag &= ~kFlagScanning;
+    EndEnlargedScan();
+    return status;
+}
+
 short Unlock()
 {
     CommanderState& s = S();
-    // A running scan is ended in the driver before the lock is given back with command 3.
-    if (Has(kFlagScanning)) {
-        DriverCommand(17);
-        EndEnlargedScan();
-    }
-    const short status = DriverCommand(3);
+    // A running scan is ended in the driver before the lock is given back with command 3. How that
+    // end went does not matter here; the lock is given back all the same.
+    if (Has(kFlagScanning))
+        StopScan();
+    const short status = CleanUpCommand(3);
     s.lpfnMsgProc = nullptr;
     // All flags go, not just the lock, and whatever command 3 answered: the next owner has to set
     // up a scan before starting one.
@@ -220,6 +259,22 @@
 
 // ---- Scan commands ----
 
+short StartScan()
+{
+    // Needs a finished set-up and no running scan.
+    if (!Has(kFlagSetUp) || Has(kFlagScanning))
+        return kUserWrongState;
+    try {
+        return StartScanSequence();
+    } catch (...) {
+        // The host is told that the start failed, so no scan may stay marked as running. The
+        // driver may have begun one and is told to end it.
+        if (Has(kFlagScanning))
+            StopScan();
+        throw;
+    }
+}
+
 short Read(tagSCCB& block)
 {
     if (!Has(kFlagScanning))
@@ -228,6 +283,9 @@
         return kUserBadArgument;
     // Starts at 0 because the count goes into the result whatever status DoRead gives.
     unsigned int lines = 0;
+    // An exception out of DoRead skips the SetResult below; without this the host would find the
+    // count of an earlier read in a block it uses again.
+    SetResult(block, 0);
     const short status = DoRead(static_cast<unsigned char*>(block.lpData), block.dwParam, &lines, S().lpfnMsgProc);
     SetResult(block, lines);
     return status;
@@ -237,12 +295,7 @@
 {
     if (!Has(kFlagScanning))
         return kUserWrongState;
-    const short status = DriverCommand(17);
-    // Cleared even when the driver reports an error, so a second end answers kUserWrongState.
-    // kFlagSetUp stays, and command 17 may start the same set-up again.
-    S().dwFlag &= ~kFlagScanning;
-    EndEnlargedScan();
-    return status;
+    return StopScan();
 }
 
 short ReadBufferSize(tagSCCB& block)
@@ -373,10 +426,7 @@
             return kUserWrongState;
         return SetupScanEnvironment(static_cast<tagSCANINFO*>(data));
     case 17:
-        // Needs a finished set-up and no running scan.
-        if (!Has(kFlagSetUp) || Has(kFlagScanning))
-            return kUserWrongState;
-        return StartScanSequence();
+        return StartScan();
     case 18:
         return Read(block);
     case 19:
@@ -544,8 +594,8 @@
 
 void FreeMyResource()
 {
-    // The driver's answer is ignored, so both blocks are freed even if the close fails.
-    DriverCommand(1);
+    // The driver's answer is ignored, so both blocks are freed even if the close fails or throws.
+    CleanUpCommand(1);
     _GlobalFree(0);
     _GlobalFree(1);
 }
@@ -574,7 +624,8 @@
         // A refusal becomes the status directly and Carry does not run.
         block->nStatus = access == kMayGoOn ? Carry(*block) : access;
     } catch (...) {
-        // Nothing of the driver reaches the host as an exception.
+        // Nothing of the driver reaches the host as an exception. Only the status is set here: a
+        // command that changes the open count or the flags settles them itself before this point.
         block->nStatus = kUserFileOrMemory;
     }
 }
